The volume export tests judge an exported DF3 file by its size and by what our own reader makes of it, so a mistake that writer and reader share goes unnoticed. The sizes read back are 10, 7 and 10, so the upper byte of a header size is always zero. The largest axis that fits is not tried, and the refusal is tried on x alone. Please check DF3 files against independently built bytes, cover those limits and more exports with nothing to write, and test what a slice export hands to its sink and that it fails when the sink does.

The DF3 part of the read-back test asserts that the export reports `Export_Written`, compares the file size with 706 or 1406, and then loads the file into a `VolumeSnap_cls`. The size says nothing about content, so all judgement of the content rests on the program's own reader. If writer and reader agreed on a wrong byte order, the voxels would still come back equal and the test would pass.

The sizes in that test make this worse. The comment there describes a 6-byte header of three 16-bit sizes, and the 700 voxels come from a 10 x 7 x 10 block. Its header is 00 0A 00 07 00 0A, so every upper byte is zero. A writer that always put zero into the upper byte would produce the same file.

What I need is a second source for the expected bytes. The test helpers already have one: `Df3Bytes` builds a DF3 file from three sizes, a sample width and a function that gives each voxel, without touching the exporter. I wrap it in `ExpectedDf3`, which passes the block's sizes, 2 or 1 bytes per voxel according to `Is16()`, and the voxels themselves. The header `common/df3bytes.h` probably arrives already through the volume fixtures, but I include it by name because the file now uses it directly.

The read-back test gets one more check next to the size comparison, and the size comparison stays. Comparing against `ExpectedDf3(block)` there costs a single line and covers the same block that the reader then loads. I compare with `EXPECT_TRUE` on the equality of the two strings rather than with `EXPECT_EQ`, because a mismatch in a large file would otherwise print all of its bytes into the test output.

The other shapes go into a test of their own, `Df3FileBytes`. It puts 300 on each axis in turn, next to a 2 and a 3. 300 is 0x012C, so its two header bytes are 01 and 2C. A lost upper byte, swapped bytes or exchanged axes would each change the file. A 300 x 2 x 3 block has 1800 voxels, which gives 1806 bytes for 8-bit samples and 3606 for 16-bit samples. A 1 x 1 x 1 block covers the smallest case. I leave the program's reader out of this test, since the aim is to judge the file without it.

The upper limit needs checks on both sides. The table of failing exports has a 70,000-voxel axis, which is well past the limit, and only on x. `VolumeExporter::kMaxDF3Axis` is 65,535, so the new byte test exports a 65535 x 1 x 1 block and expects `Export_Written` with exact bytes. The failure table gets 65,536 on y and on z, written as the constant plus one. The low 16 bits of 65,536 are zero, so a missing check on either axis would yield a file whose header claims an empty axis. Both cases expect `Export_Refused`, the same log text as the 70,000 case, and no file.

The same table has one empty block, exported as DF3, and one unknown mode, 2. Export returns `Export_Nothing` for an empty block or an unknown mode, so I add three cases: the empty block exported as slices, a block that never received sizes or voxels, and mode -1. The negative mode matters because a check written as "greater than the last mode" would catch 2 and let -1 through. For the two cases with a slice-style path, the file that must be absent is the one ending in `_0000.png`, since that is the name the first slice would get.

Slice exports need a different approach, because the pixels may leave the exporter through a sink. The interface states what is promised: `Begin` gets the number of slices, a save returns false when a slice could not be handed over, and `Finish` returns how many slices were written completely. The present tests exercise this only through files on disk, so a slice that is accepted and then fails later is hard to provoke. A missing folder is the one slice write failure in the failure table.

So I add `RecordingSink`, a sink that writes no file. It notes the sample width, the size and the path of every slice, and it can turn down one hand-over or report fewer slices written than it took. Its constructor installs it and remembers the result of `GetSliceSink()`, and its destructor puts that sink back. This follows the scope-object approach that the file's opening comment describes. That comment says the choice of slice path is global state and that both export tests use it. It needs rewording, because there are now more export tests and a second scope object.

The recorded slices sit in a map keyed by path. The interface does not say in which order the slices arrive, and a test should not invent that rule. The map also catches repeats: `emplace` does not insert a path a second time, so the sink then returns false and the export should fail. `refuse` counts hand-overs from 0, and its default of -1 never matches the counter, so a plain sink accepts everything.

`SinkReceivesEverySlice` exports a 4 x 3 x 5 block at both sample widths. It expects 5 to be announced and 5 slices to be recorded, each 4 wide and 3 high, with 8 or 16 bits to match the block, under the names that `SliceName` gives for 0 to 4. It also checks that the first slice file does not exist, because the exporter should write slices itself only when no sink is set. I do not compare pixels here. Which voxel row becomes the bottom row is not settled by the interface alone, and the read-back test already compares every voxel of a slice export.

`SinkFailureFailsTheExport` covers three cases with the same five slices. With `refuse` at 0 or at 4 the sink holds at most four slices, and the save itself returned false. With `lost` at 1 every save succeeds, but `Finish` returns 4 instead of 5. All three must end in `Export_WriteFailed`. The last one is the most useful, because an exporter that looked only at the return values of the saves would call that export written.

In the sink failure test I install a `LogCapture` but do not assert on the text. Expected error messages then stay out of the test output. Whether the exporter or the sink writes the record in these cases still has to be checked, so I do not tie the test to either. The table of failing exports already checks the log text for a slice export that cannot be written.

I considered extending the loop over the two slice paths to cover all of this. That would run each DF3 shape twice for no gain, since the choice of ring or direct writing concerns slices. Separate tests also make a failure easier to place. The new checks expect only what the interface and the present tests already promise, so I expect them to pass with the exporter as it stands, although that still has to be confirmed by building and running them.

@@ -1,13 +1,16 @@
 /*
  * Checks volume export by writing blocks to a temporary folder and reading them back through the
  * program's own readers, then by provoking exports that have to fail. Blocks are filled with a
- * computed pattern, so the expected voxels are known without any fixture files. Both export tests
- * run once with slices written directly and once through an image-save ring. That choice lives in
- * global state, which a scope object swaps in and puts back, so these tests must not run in
- * parallel threads of one process. A last test pins down how slice files are named.
+ * computed pattern, so the expected voxels are known without any fixture files. Those two tests
+ * run once with slices written directly and once through an image-save ring. DF3 files are also
+ * compared with bytes built without the exporter, and a recording sink shows what a slice export
+ * hands over. Ring and sink are global state, which scope objects swap in and put back, so these
+ * tests must not run in parallel threads of one process. A last test pins down how slice files
+ * are named.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include "common/df3bytes.h"
 #include "common/logcapture.h"
 #include "common/pnghandlerscope.h"
 #include "common/tempdir.h"
@@ -57,6 +61,44 @@
     std::unique_ptr<ImageSaveRing> ring;
     ImageSaveRing* kept = nullptr;
     ImageSaveRingSliceSink sink;
+};
+
+// The sink of slice exports while it is alive: it notes what it is handed, writes no file, and
+// can be told to fail.
+class RecordingSink : public VolumeSliceSink {
+public:
+    RecordingSink() : kept(VolumeExporter::GetSliceSink()) { VolumeExporter::SetSliceSink(this); }
+    ~RecordingSink() override { VolumeExporter::SetSliceSink(kept); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    void Begin(int32_t count) override { announced = count; }
+    bool Save8(const unsigned char*, int32_t width, int32_t height, const wxString& path) override {
+        return Note({8, width, height}, path);
+    }
+    bool Save16(const uint16_t*, int32_t width, int32_t height, const wxString& path) override {
+        return Note({16, width, height}, path);
+    }
+    int32_t Finish() override { return static_cast<int32_t>(slices.size()) - lost; }
+
+    struct Slice {
+        int32_t bits, width, height;
+    };
+    // Keyed by path, so that no check depends on the order of the slices.
+    std::map<std::string, Slice> slices;
+    int32_t announced = 0;
+    int32_t refuse = -1; // the hand-over to turn down, counted from 0; -1 for none
+    int32_t lost = 0;    // slices taken but reported as not written
+
+private:
+    // A path handed over twice is turned down as well.
+    bool Note(const Slice& slice, const wxString& path) {
+        if (saves++ == refuse) return false;
+        return slices.emplace(path.utf8_string(), slice).second;
+    }
+
+    VolumeSliceSink* kept;
+    int32_t saves = 0;
 };
 
 void FillBlock(VolumeExporter& b, int nx, int ny, int nz, bool wide) {
@@ -93,6 +135,12 @@
         ASSERT_EQ(a.Is16() ? a.data16[i] : a.data8[i], b.Is16() ? b.data16[i] : b.data8[i]) << i;
 }
 
+// The DF3 file a block has to become, built without the exporter.
+std::string ExpectedDf3(const VolumeExporter& b) {
+    return testutil::Df3Bytes(b.nx, b.ny, b.nz, b.Is16() ? 2 : 1,
+                              [&b](int64_t i) { return b.Is16() ? b.data16[i] : b.data8[i]; });
+}
+
 // DF3 and slice exports of 8- and 16-bit blocks read back voxel for voxel
 // through the readers.
 TEST(VolumeExport, WrittenFilesReadBackIdentically) {
@@ -114,6 +162,7 @@
             // A DF3 file is a 6-byte header, three 16-bit sizes, followed by the voxels: 6 + 700
             // for 8-bit and 6 + 1400 for 16-bit.
             EXPECT_EQ(wxFileName::GetSize(df3), wide ? 1406 : 706);
+            EXPECT_TRUE(testutil::ReadFile(dir.Path("out.df3")) == ExpectedDf3(block));
             VolumeSnap_cls back(nullptr, 0);
             back.SetFileName(df3);
             ASSERT_TRUE(back.SetPath(format, false));
@@ -150,13 +199,17 @@
         FillBlock(wideAxis, 70000, 1, 1, false);
         FillBlock(small, 4, 3, 5, true);
         FillBlock(empty, 4, 3, 0, false);
+        // One voxel more than fits, on y and on z; the third block never gets sizes or voxels.
+        VolumeExporter tall, deep, unfilled;
+        FillBlock(tall, 1, VolumeExporter::kMaxDF3Axis + 1, 1, false);
+        FillBlock(deep, 1, 1, VolumeExporter::kMaxDF3Axis + 1, true);
         // The small block has five slices, 0000 to 0004, so this file collides with the fourth,
         // not the first. Checking that taken_0000.png is absent then shows that no earlier slice
         // stays behind.
         ASSERT_TRUE(testutil::WriteFile(dir.Path("taken_0003.png"), "keep"));
-        // Mode 0 goes with the DF3 paths and 1 with the slice paths, while 2 stands for a mode
-        // that is neither. A null log or absent entry skips that check. The 70,000 case exceeds
-        // 65,535, the largest size a 16-bit header field can hold.
+        // Mode 0 goes with the DF3 paths and 1 with the slice paths, while 2 and -1 stand for
+        // modes that are neither. A null log or absent entry skips that check. The 70,000 case
+        // and the two with 65,536 exceed 65,535, the largest size a 16-bit header field can hold.
         const struct {
             const char* what;
             const VolumeExporter* block;
@@ -168,6 +221,10 @@
         } cases[] = {
             {"70,000 voxels on an axis", &wideAxis, dir.Path("wide.df3"), 0, VolumeExporter::Export_Refused,
              "does not fit a DF3 header", "wide.df3"},
+            {"65,536 voxels on y", &tall, dir.Path("tall.df3"), 0, VolumeExporter::Export_Refused,
+             "does not fit a DF3 header", "tall.df3"},
+            {"65,536 voxels on z", &deep, dir.Path("deep.df3"), 0, VolumeExporter::Export_Refused,
+             "does not fit a DF3 header", "deep.df3"},
             {"DF3 into a missing folder", &small, dir.Path("none/x.df3"), 0,
              VolumeExporter::Export_WriteFailed, "x.df3", nullptr},
             {"slices into a missing folder", &small, dir.Path("none/x.png"), 1,
@@ -178,6 +235,12 @@
              "empty.df3"},
             {"unknown mode", &small, dir.Path("mode.df3"), 2, VolumeExporter::Export_Nothing, nullptr,
              "mode.df3"},
+            {"no voxels, as slices", &empty, dir.Path("empty.png"), 1, VolumeExporter::Export_Nothing,
+             nullptr, "empty_0000.png"},
+            {"a block never filled", &unfilled, dir.Path("unfilled.df3"), 0, VolumeExporter::Export_Nothing,
+             nullptr, "unfilled.df3"},
+            {"negative mode", &small, dir.Path("mode.png"), -1, VolumeExporter::Export_Nothing, nullptr,
+             "mode_0000.png"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -195,6 +258,71 @@
     }
 }
 
+// The file itself, without the program's reader, which could share a mistake with the writer. 300
+// is 0x012C, so on each axis in turn both header bytes count; 65,535 is the largest size that fits.
+TEST(VolumeExport, Df3FileBytes) {
+    const struct {
+        int nx, ny, nz;
+    } shapes[] = {{1, 1, 1}, {300, 2, 3}, {2, 300, 3}, {2, 3, 300}, {VolumeExporter::kMaxDF3Axis, 1, 1}};
+    for (const auto& s : shapes)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.nx << " x " << s.ny << " x " << s.nz
+                                            << (wide ? ", 16-bit" : ", 8-bit"));
+            testutil::TempDir dir;
+            VolumeExporter block;
+            FillBlock(block, s.nx, s.ny, s.nz, wide);
+            const std::string path = dir.Path("out.df3");
+            ASSERT_EQ(block.Export(path, VolumeExporter::Export_DF3), VolumeExporter::Export_Written);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(testutil::ReadFile(path) == ExpectedDf3(block));
+        }
+}
+
+// A sink is told the number of slices and gets each one at the block's size and depth under its
+// slice name; the exporter then writes no file itself.
+TEST(VolumeExport, SinkReceivesEverySlice) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        testutil::TempDir dir;
+        RecordingSink sink;
+        VolumeExporter block;
+        FillBlock(block, 4, 3, 5, wide);
+        const std::string path = dir.Path("vol.png");
+        ASSERT_EQ(block.Export(path, VolumeExporter::Export_Slices), VolumeExporter::Export_Written);
+        EXPECT_EQ(sink.announced, 5);
+        EXPECT_EQ(sink.slices.size(), 5u);
+        for (int32_t z = 0; z < 5; ++z) {
+            const auto found = sink.slices.find(VolumeExporter::SliceName(path, z).utf8_string());
+            ASSERT_TRUE(found != sink.slices.end()) << z;
+            EXPECT_EQ(found->second.bits, wide ? 16 : 8) << z;
+            EXPECT_EQ(found->second.width, 4) << z;
+            EXPECT_EQ(found->second.height, 3) << z;
+        }
+        EXPECT_FALSE(wxFileExists(dir.Path("vol_0000.png")));
+    }
+}
+
+// A slice the sink turns down, or takes and then fails to write, fails the whole export.
+TEST(VolumeExport, SinkFailureFailsTheExport) {
+    const struct {
+        const char* what;
+        int32_t refuse, lost;
+    } cases[] = {{"first slice refused", 0, 0}, {"last slice refused", 4, 0}, {"one slice lost", -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::TempDir dir;
+        // Keeps the expected error messages out of the test output.
+        testutil::LogCapture log;
+        RecordingSink sink;
+        sink.refuse = c.refuse;
+        sink.lost = c.lost;
+        VolumeExporter block;
+        FillBlock(block, 4, 3, 5, false);
+        EXPECT_EQ(block.Export(dir.Path("vol.png"), VolumeExporter::Export_Slices),
+                  VolumeExporter::Export_WriteFailed);
+    }
+}
+
 // The index is padded to at least four digits but never cut, so 12 gives 0012 and 12345 stays
 // whole. A path without an extension gets .png, while an existing one such as .tif is kept.
 TEST(VolumeExport, SliceNames) {
